A call over SSL that reaches its time limit can keep the caller waiting well past that limit. If the server has our certificate but has sent nothing since, we still ask it for its certificate verdict after the timeout, and that can take seconds longer than the limit allows.

A call that ends with omniORB's call timeout should be given up at once and reported as a timeout, even if a late verdict would have been a refusal. Certificate failures noted before the timeout must still count, and broken connections must still have the verdict asked for.

Next decides what happens after a failed attempt. When the attempt has an SSL scope with no noted failure and CertificateUnanswered() is true, it calls AskCertificateVerdict with kVerdictWaitMs, which is 3000. Only afterwards does it look at the exception, through Describe and NothingSent. The type and minor code of AError therefore have no influence on whether the extra wait happens, and that is the cause of the problem.

The extra question makes sense for a broken connection. In TLS 1.3 the client may finish its handshake, send its request and then find the connection closed, because the server refused our certificate and the alert was never read. The verdict existed and was lost, so asking again recovers it. A call that ends with TRANSIENT_CallTimedout is a different case. Nothing says that the server judged anything; it has merely been silent until the limit expired. The flag alone cannot separate the two, because it only records that the server has had our certificate and has sent nothing since.

Take a limit of 500 ms and a server that completes the handshake and then stays silent. The call fails after about 500 ms with TRANSIENT and the minor code TRANSIENT_CallTimedout. Under the present lines the scope's Failure() is "" and CertificateUnanswered() is true, so the verdict is asked for and up to 3000 ms more go by. If that brings no refusal, ACertificate is false and NothingSent returns false, because the minor code is neither TRANSIENT_ConnectFailed nor TRANSIENT_NoUsableProfile. The caller learns the same thing as before the question, but after as much as 3500 ms. With the new condition, the same input skips the question and returns false straight away, with AWhy taken from Describe.

One result does change. If the server answers the second question with a refusal, today the scope gets a failure, ACertificate becomes true and the call may go on to another address. After the change this input gives false, and the timeout stands as the reason. I think that is right: the time the caller granted is used up, and a verdict obtained after it should not turn a timeout into a further attempt. OrbServices.cpp rethrows when NextAddress returns false, and it has a result saying that the server did not reply in time, so such a call probably ends there.

I considered shortening kVerdictWaitMs instead. That would only reduce the overrun, and it would make the answer less reliable for connections that really broke, where the server may need the time. Passing the remaining time into NextAddress would be more general, but it changes the declared signature and every caller, and for an expired limit the remaining time is zero anyway. Testing the minor code uses what AError already carries.

The file already answers such a question per exception type with the NothingSent overloads, so I follow that pattern. OutOfTime compares the minor code for TRANSIENT and is always false for COMM_FAILURE, which reports a broken connection. VerdictLost then joins the two scope conditions with that answer, so Next keeps a single readable test and the reason for it sits in one place. The null check on AScope stays in Next, because a call without SSL has no scope to pass.

The order inside Next matters for a failure that was noted before the limit expired. Only the question is skipped; the scope's Failure() is still read afterwards for every error. A timed-out call whose scope already holds a failure text therefore still sets ACertificate, puts that text in AWhy and returns true, exactly as it does now. A COMM_FAILURE with an unanswered certificate is also treated as before, including the wait of up to 3000 ms.

A test should give NextAddress a TRANSIENT with TRANSIENT_CallTimedout and a scope whose certificate is unanswered, aim it at a listener that never replies, and check that it returns false well within 3000 ms with ACertificate false. A second case should note a failure in the scope first and expect true with that text. A third should use COMM_FAILURE against a server that refuses the certificate and expect the refusal to be found. omniORB can also be configured to report an expired limit as CORBA::TIMEOUT; that exception fits neither NextAddress overload, so this change concerns the TRANSIENT form alone.

@@ -3,6 +3,8 @@
  * Another address is allowed when the connection did not come about or the certificate check
  * failed; otherwise the request may already have reached the server. The reason and certificate
  * flag found for each address are what FailureAtEveryAddress merges into one result.
+ * A call that reached its time limit is not held up any longer: the server is not asked again
+ * for its verdict on our certificate then.
  */
 #include "outside/orblink/OrbCallTargets.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // How long a TLS 1.3 server may take to give its verdict on our certificate
-// when it is asked again.
+// when it is asked again. This comes on top of the time the call itself took,
+// so a call that reached its time limit does not ask (see VerdictLost).
 constexpr int kVerdictWaitMs = 3000;
 
 // Connecting failed: nothing was sent, so another address may be tried.
@@ -26,13 +29,29 @@
 // twice.
 bool NothingSent(const CORBA::COMM_FAILURE&) { return false; }
 
+// The call reached its time limit: the server was silent until then, which says nothing about
+// our certificate.
+bool OutOfTime(const CORBA::TRANSIENT& AError) {
+  return AError.minor() == omni::TRANSIENT_CallTimedout;
+}
+// The connection broke, possibly because the server refused our certificate.
+bool OutOfTime(const CORBA::COMM_FAILURE&) { return false; }
+
+// Whether the server may have given a verdict on our certificate that the call did not get to
+// read. After a time limit the answer is no: asking would keep the caller waiting beyond the
+// limit it set.
+template <class E>
+bool VerdictLost(const E& AError, const TSslCallScope& AScope) {
+  return AScope.Failure().empty() && AScope.CertificateUnanswered() && !OutOfTime(AError);
+}
+
 template <class E>
 bool Next(const E& AError, const TTarget& ATarget, TSslCallScope* AScope, std::string& AWhy,
           bool& ACertificate) {
   // In TLS 1.3 the client can finish its handshake before the server has judged the client's
-  // certificate. The verdict is therefore asked for first, and the scope's failure is read again
-  // afterwards.
-  if (AScope && AScope->Failure().empty() && AScope->CertificateUnanswered())
+  // certificate. A verdict that may have been lost is therefore asked for first, and the scope's
+  // failure is read afterwards. A failure noted before a time limit was reached counts as well.
+  if (AScope && VerdictLost(AError, *AScope))
     AskCertificateVerdict(ATarget.Host, ATarget.Port, kVerdictWaitMs);
   ACertificate = AScope && !AScope->Failure().empty();
   if (ACertificate) {
